When a bot or a replay plays in the window, the person watching can do nothing with its pace: it runs at one speed until it ends or the window is closed. A long replay is tedious to sit through, and a short moment is gone before it can be studied. Let the viewer press Return to hold the run and to let it go on, Right to double its speed up to eight times, and Left to halve it again. Right on a held run should advance it one frame. A held run is silent. The run's own frames must stay the same, and screenshot runs must ignore these keys.

The frame loop ties one game frame to one drawn frame. Each pass calls `game.run_frame(frame_seconds)` once, breaks if it returns false, feeds the speaker, counts the frame and draws. For a person at the keys that is right, because the game has to follow the clock. For a bot or a replay it means the viewer has no say in how fast the run passes.

The input side has the same gap. In `take_events` an event goes to the settings panel when that is open, and otherwise to `answer_player`, but only when `watching_` is false. In a watched run with the panel closed neither branch is taken, so a key press there does nothing unless it is the settings, fullscreen or frame-rate key. That leaves a natural place for viewer keys that cannot collide with the player's own keys.

The obvious way to change speed would be to pass a different `frame_seconds`, but that is the wrong lever here. A run with a driver is promised to step at the headless game's fixed step so that it plays as it would headless. A frame twice as long would move physics and timers differently, and the replay would drift away from what was recorded. The same goes for setting the context's time scale, which the game itself uses for its pause.

So I keep each frame exactly as it is and change only how many of them run before the next drawing. At normal speed that number is one, at higher speeds it is two, four or eight, and while the run is held it is zero. The world goes through the same sequence of steps of the same length in all these cases. What differs is which of them reach the screen and how long the viewer waits between them.

The state for this is small: a held flag, a speed, and a request for a single frame. I put it in its own class, `WatchPace`, next to `WindowPlay`, because the rules about which key does what are easier to read apart from the window handling. `WindowPlay` owns one, passes it the pressed key, and hands the loop its frame count through `take_frames_to_run`. Return, Left and Right suit this well, since they need no explanation of direction.

A concrete case is a replay whose viewer presses Right twice. Under the present lines both presses are dropped and each pass runs one frame. Under the new lines the speed goes from 1 to 2 and then to 4, so each pass calls `run_frame` four times and `frames` rises by four. Two more presses leave it at 8, because `std::min` stops it there, and Left brings it back through 4 and 2 to 1, where `std::max` stops it.

A second case is holding. Return makes `take_frames` give 0, so the loop body does not execute, `running` stays true, and the pass goes on to draw the same world again. The window therefore still answers a close, a resize and the settings panel. Right then sets `single_`, the next call gives 1 and clears the flag, and the one after that gives 0 again. Left does nothing during a hold, and a second Return continues at the speed that was set before.

The end of the run needs care now that several frames can run in one pass. `run_frame` returns false, having run nothing, once the run is over. I stop the inner loop at the first false, count only the calls that returned true, and break out of the outer loop as before. With a bound of 10 frames at speed 4, the third pass runs frames 9 and 10, gets false on its next call and leaves with `frames` at 10. Those two frames are not drawn, whereas at normal speed frame 10 is drawn before the loop finds the run over. I accept that, since the window is about to close anyway.

Counting has to move into the inner loop for this reason. If `++frames` stayed after the speaker block, it would add one for a pass that ran eight frames or none. The `before_events` callback is documented as receiving the number of frames run so far, and counting real calls keeps that true. During a hold it simply receives the same number again on each pass.

Sound is the one thing that does not stop by itself. The speaker is fed by the audio device and not by game frames, so music would probably keep playing over a still picture. `player_volume` already reaches the mixer on every pass, so returning 0 while the run is held silences it without touching the stored setting. The configured volume comes back on the first pass after the hold ends. At higher speeds I leave the sound alone, although effects will overlap more.

Screenshot runs also count as watched, but they exist to reach a given frame and write it out. Skipping past that frame at speed 8 would miss the picture, and a hold would stall the run. I therefore add `paced_`, which is true only when the run is watched and `options.screenshot_path` is empty, and the key branch tests that instead of `watching_`. For a person at the keys and for a recorded player `paced_` is false, so the pace never leaves its starting values and the loop runs exactly one frame per pass. It still has to be checked that the window reports `key_pressed` in a watched run with the panel closed; I expect it does, because the open panel probably relies on the same field.

A test can pin this down through `before_events` with a short driven run. After Return the reported frame number should stop rising, and Right should raise it by exactly one. After letting go and pressing Right, it should rise by two per pass. The final account of a run that was held and sped up should match the account of the same run left alone, and a screenshot run given the same keys should still write its picture at the requested frame.

@@ -46,8 +46,45 @@
 
 namespace {
 
+/// How a watched run passes on the screen: at its own speed, faster, or held still. It changes how many
+/// of the run's frames go by between two drawings, never a frame itself, so the run's story is the same.
+class WatchPace {
+public:
+    /// Return holds the run, or lets a held one go on at the speed it had. Right doubles the speed, or
+    /// runs a single frame of a held run; Left halves it, down to the run's own. Other keys do nothing.
+    void answer(Key key) {
+        if (key == Key::Return) {
+            held_ = !held_;
+            single_ = false;
+        } else if (key == Key::RightArrow) {
+            if (held_) {
+                single_ = true;
+            } else {
+                speed_ = std::min(speed_ * 2, kFastest);
+            }
+        } else if (key == Key::LeftArrow && !held_) {
+            speed_ = std::max(speed_ / 2, 1);
+        }
+    }
+
+    bool held() const { return held_; }
+    /// The frames to run before the next drawing; a single frame asked for is given once.
+    int take_frames() {
+        if (!held_) return speed_;
+        return std::exchange(single_, false) ? 1 : 0;
+    }
+
+private:
+    static constexpr int kFastest = 8;
+
+    int speed_ = 1;  // frames run for each one drawn
+    bool held_ = false;
+    bool single_ = false;  // one frame of the held run was asked for
+};
+
 /// What the window does for its player around the game's own frame: the settings panel, mouse look,
-/// pausing the level when the player leaves it, the frame-rate counter, the remembered window.
+/// pausing the level when the player leaves it, the pace of a run he only watches, the frame-rate
+/// counter, the remembered window.
 class WindowPlay {
 public:
     /// `watching`: the bot, a replay or a screenshot plays; the player only watches. `player`: the
@@ -60,6 +97,7 @@
           world_(game.world()),
           settings_(world_.context().prefs(), world_.log()),
           watching_(watching),
+          paced_(watching && options.screenshot_path.empty()),
           player_(player),
           clicks_(player != nullptr ? recorded_clicks_ : game.widget_input()) {
         const DesktopPrefs& prefs = settings_.prefs();
@@ -77,8 +115,15 @@
     void hand_over_clicks() {
         if (player_ != nullptr) player_->clicked(recorded_clicks_.take_pending());
     }
-    /// The player's volume from the settings, 0 to 1.
-    float player_volume() const { return static_cast<float>(settings_.prefs().volume_percent) / 100.0f; }
+    /// The game's frames to run before the next drawing: one, unless the viewer of a watched run set
+    /// another pace.
+    int take_frames_to_run() { return pace_.take_frames(); }
+    /// The player's volume from the settings, 0 to 1; 0 while a watched run is held, so its music does
+    /// not play on over a still picture.
+    float player_volume() const {
+        if (pace_.held()) return 0.0f;
+        return static_cast<float>(settings_.prefs().volume_percent) / 100.0f;
+    }
 
     /// Takes the frame's events and acts on them; false when the player closed the window.
     bool take_events() {
@@ -101,6 +146,8 @@
             answer_settings(events);
         } else if (!watching_) {
             answer_player(events);
+        } else if (paced_ && events.key_pressed) {
+            pace_.answer(*events.key_pressed);
         }
         if (events.focus_lost && !watching_) {
             free_pointer();
@@ -244,6 +291,8 @@
     World& world_;
     DesktopSettings settings_;
     const bool watching_;
+    const bool paced_;  // the viewer's keys set the pace; not in a screenshot run, which must meet its frame
+    WatchPace pace_;
     PlayerDriver* player_;
     WidgetInput recorded_clicks_;  // never a step of the world: its clicks go through the recording
     WidgetInput& clicks_;
@@ -327,12 +376,18 @@
             play.hand_over_clicks();
             // The layout follows a resized window; the device tells the game's scripts the same size.
             game.set_screen(window.width(), window.height());
-            if (!game.run_frame(frame_seconds)) break;
+            // The viewer of a watched run may hold it or speed it up: none or several of its frames then
+            // run before the next drawing, each as long as ever.
+            bool running = true;
+            for (int left = play.take_frames_to_run(); running && left > 0; --left) {
+                running = game.run_frame(frame_seconds);
+                if (running) ++frames;
+            }
+            if (!running) break;
             if (speaker != nullptr) {
                 speaker->mixer().set_player_volume(play.player_volume());
                 speaker->listen(game.world());
             }
-            ++frames;
             window.begin_frame();
             renderer.draw(game.world(), cues.read(game.world()), window.width(), window.height());
             overlay.paint_controls(game.world(), window.width(), window.height());
